The trellis search does more memory work per sample than the search needs. Every kept candidate gets its own copy of the filter state, although two candidates from the same parent hold identical states. Each stage reserves twice as many records as it can have candidates and reaches them through a pointer table that only repeats their order. Decision histories are also reserved at two per candidate. Please rework the trellis storage so that shared states are stored once and memory matches the real candidate count. Output samples, latency and accepted settings must stay exactly as they are, in plain mode too.

The trellis search keeps its candidates as sdm_state_t records. Each one holds eight doubles of filter state, a cost, a path word and three bytes of bookkeeping. A stage, sdm_trellis_t, has k_stage_size of these records plus the act table of pointers into them. Since k_stage_size is twice sdm_max_trellis_num, and act has only sdm_max_trellis_num entries, half of the records in each stage can never be candidates.

The act table carries no information either. When a kept child is written out, s is &d.sdm[i] and the last thing done with it is d.act[i] = s. In sdm_init the starting candidate is sdm[0] and act[0] points at it. So act[i] is always the address of sdm[i], and every access through it costs an extra load to find out something the index already says.

The larger waste is the filter state. The step runs once per parent and writes into p->stepped[i], because both children of a parent continue from the same state. Then each kept child copies p->stepped[j / 2] into its own record, 64 bytes at a time. With 32 kept children that is 2048 bytes moved for every input sample, and whenever two siblings survive, the same 64 bytes are stored twice.

The state only has to exist once per parent, so I let the next stage hold it that way. Each stage gets a state table with one row per candidate of the stage before, and the step writes straight into d.state[i]. A kept child then records only the row number, in from. On the following sample that stage is the current one, and the step reads c.state[c.from[i]] while writing into the other stage's table. The two tables belong to different stages, so no row is overwritten while it is still needed, and the separate stepped table goes away.

The remaining fields become one array each: cost, path, next and hist. The expansion loop walks several fields across all the parents, but the twin search reads nothing but path. With separate arrays, 32 paths take 128 contiguous bytes instead of being spread over 32 records of 80 bytes. I considered keeping the records and only dropping act, but that would leave the state copy in place, and the copy is the main cost.

The children need less temporary data as well. At present a path is computed for every child, yet only kept children use it. It follows from the parent's path, the child's decision and trellis_mask, so I compute it when a child is written out. The bit a child would emit is its parent's next, and since I no longer overwrite next in the current stage during expansion, c.next can be read directly where emits is used today.

The new next value needs care. Today the bit at next_pos is read from each parent's history during expansion, before any decision of this sample is written. It would be tempting to read it while writing out the children, but the first kept child has by then put its own bit at p->pos in that same history. When trellis_lat is 1, next_pos equals p->pos, so the second sibling would see a bit that the present code does not see. I therefore keep the read in the expansion loop and hold the results in a small local array.

The histories can be halved, but only if the order of two operations changes. Today the kept children are written first, drawing copies from hist_free, and only afterwards do parents without a kept child return their histories. In between, more histories are in use than there are candidates, which is why sdm_init hands out 2 * trellis_num of them.

If the childless parents return their histories first, trellis_num is enough. Suppose P parents hold one history each, D of them have a kept child, and K children are kept. After the returns, trellis_num - D histories are free. The first child of each surviving parent takes over the parent's own history, so K - D copies are needed, and K never exceeds trellis_num. The copy cannot overwrite a live source, because only histories of dead parents and unused ones are in the free list.

Take trellis_num 8 with 8 parents, where 8 children are kept from 5 of them. Under the present code three copies are drawn while all 8 parents still hold theirs, so 11 of the 16 histories are busy until three are returned, and eight 64-byte states are copied. With the new order three histories are returned, the three copies reuse them, and 8 of 8 are in use, with no state copied. The histories that get copied are the same ones in both cases.

The first sample shows that the results match. The starting candidate has cost 0 and path 0; say the quantiser input v comes out as 0.5. The costs are 2.25 for decision 0 and 0.25 for decision 1 in both versions, so child 1 is kept first with relative cost 0, and child 0 second with relative cost 2, their paths being 1 and 0. Today both receive a copy of stepped[0], and with trellis_num 8 their histories are rows 15 and 14. In the new version both have from equal to 0 and their rows are 7 and 6. The row numbers differ, but they are only ever used as indices.

Contents that have never been written also have to agree, because next is read before the first trellis_lat decisions exist. Every history in use is either the starting one, which lies in the zeroed block, or was copied from another one in use over its whole hist_len. An unwritten bit therefore reads as 0 whichever row a candidate happens to hold, just as it does now.

The plain loop also depends on this layout, since it borrows the first two records of trellis[0] as its pair of filter states, alternating with idx. It can use the first two rows of the first stage's state table instead. They are still zeroed at the start and still survive from one sdm_process call to the next, so the arithmetic on them does not change. In sdm_init the starting candidate then needs nothing but a history, as zeros are the right values for its other fields.

The cost arithmetic, the tie rules and the order in which children are considered all stay as they are, so the output should match bit for bit. A test should pin that down by comparing outputs across several trellis sizes, including 1 and 32, and latencies including 1 and one that is not a multiple of 8. Size 32 at full occupancy matters most, because it leaves no spare histories and would expose a mistake in the order of returning and copying. Callers see nothing of this, since sdm_t is opaque in its header. The benchmark, which runs two channels, is the natural place to check the effect on speed.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr unsigned k_max_order = 8;
-constexpr unsigned k_stage_size = 2 * sdm_max_trellis_num;
+constexpr unsigned k_max_children = 2 * sdm_max_trellis_num;
 constexpr unsigned k_hash_size = 128;
 constexpr unsigned k_hist_bytes = sdm_max_trellis_lat / 8;
 constexpr unsigned k_default_num = 8;
@@ -154,18 +154,19 @@
 };
 // clang-format on
 
-struct sdm_state_t {
-    double state[k_max_order];
-    double cost;
-    uint32_t path;
-    uint8_t next;
-    uint8_t hist;
-    uint8_t hist_used;
-};
-
+// One stage of the trellis search: its candidates, cheapest first, with an
+// array for each field. Both children of a candidate continue from the same
+// filter state, so a stage stores one state per candidate of the stage
+// before, and each of its own candidates names the row it continues from.
+// The plain loop has no candidates: it alternates between the first two
+// state rows of the first stage.
 struct sdm_trellis_t {
-    sdm_state_t sdm[k_stage_size];
-    sdm_state_t* act[sdm_max_trellis_num];
+    double state[sdm_max_trellis_num][k_max_order];
+    double cost[sdm_max_trellis_num];    // relative to the cheapest
+    uint32_t path[sdm_max_trellis_num];  // the latest decisions, the last in bit 0
+    uint8_t from[sdm_max_trellis_num];   // the candidate's row in state
+    uint8_t next[sdm_max_trellis_num];   // the bit the candidate's children would emit
+    uint8_t hist[sdm_max_trellis_num];   // the candidate's row in sdm_t::hist
 };
 
 // Two doubles handled as one value: the step below works on neighbouring
@@ -214,7 +215,7 @@
 
 struct sdm_t {
     sdm_trellis_t trellis[2];
-    uint8_t hist_free[k_stage_size];
+    uint8_t hist_free[sdm_max_trellis_num];
     unsigned hist_fnum;
     uint32_t trellis_mask;
     unsigned trellis_num;
@@ -227,9 +228,10 @@
     const sdm_filter_t* filter;
     double prev_y;
     uint64_t conv_fail;
-    uint8_t hist[k_stage_size][k_hist_bytes];
-    // Each candidate's next filter state, shared by both of its children.
-    double stepped[sdm_max_trellis_num][k_max_order];
+    // The decisions still to be emitted, a ring of trellis_lat bits for each
+    // candidate. The first trellis_num rows are used; those no candidate
+    // holds are listed in hist_free.
+    uint8_t hist[sdm_max_trellis_num][k_hist_bytes];
 };
 
 namespace {
@@ -257,21 +259,18 @@
     // recursion as the plain loop: the state advances with the candidate's
     // own last decision, and a child is scored by its quantisation error,
     // the distance between its decision and what the quantiser sees. The
-    // children live in these arrays; only the kept ones become records.
-    double cost[k_stage_size];
-    uint32_t path[k_stage_size];
-    uint8_t emits[sdm_max_trellis_num] = {};  // the bit each parent's children would emit
+    // advanced states go straight into the next stage, a row per parent;
+    // a child is no more than its cost until it is kept. The bits for the
+    // step after this one are read here, before any history is written: at
+    // a latency of 1 they are in the place this step's decisions go to.
+    double cost[k_max_children];
+    uint8_t next[sdm_max_trellis_num] = {};
     for (unsigned i = 0; i < parents; ++i) {
-        sdm_state_t* parent = c.act[i];
-        const double y = parent->path & 1 ? 1.0 : -1.0;
-        const double v = step_plain(f, parent->state, p->stepped[i], x, y) + x;
-        cost[2 * i] = (v + 1.0) * (v + 1.0) + parent->cost;
-        cost[2 * i + 1] = (v - 1.0) * (v - 1.0) + parent->cost;
-        path[2 * i] = (parent->path << 1) & p->trellis_mask;
-        path[2 * i + 1] = ((parent->path << 1) | 1) & p->trellis_mask;
-        emits[i] = parent->next;
-        parent->hist_used = 0;
-        parent->next = uint8_t(get_bit(p->hist[parent->hist], next_pos));
+        const double y = c.path[i] & 1 ? 1.0 : -1.0;
+        const double v = step_plain(f, c.state[c.from[i]], d.state[i], x, y) + x;
+        cost[2 * i] = (v + 1.0) * (v + 1.0) + c.cost[i];
+        cost[2 * i + 1] = (v - 1.0) * (v - 1.0) + c.cost[i];
+        next[i] = uint8_t(get_bit(p->hist[c.hist[i]], next_pos));
     }
     unsigned best = 0;
     double best_cost = cost[0];
@@ -280,25 +279,25 @@
         best = lower ? j : best;
         best_cost = lower ? cost[j] : best_cost;
     }
-    const unsigned best_next = emits[best / 2];
+    const unsigned best_next = c.next[best / 2];
 
     // Of the children that agree with the best on the bit to emit, one per
     // path: the cheapest, the first in child order on ties. Two children
     // share a path only when they make the same decision and their parents'
     // paths differ in the top bit alone; the parents' paths are distinct, so
     // a parent has at most one such twin, found by hashing the parents.
-    bool alive[k_stage_size];
+    bool alive[k_max_children];
     for (unsigned j = 0; j < children; ++j)
-        alive[j] = emits[j / 2] == best_next;
+        alive[j] = c.next[j / 2] == best_next;
     constexpr uint8_t none = 0xff;
     uint8_t bucket[k_hash_size], chain[sdm_max_trellis_num];
     memset(bucket, none, sizeof bucket);
     const uint32_t low = p->trellis_mask >> 1;
     for (unsigned i = 0; i < parents; ++i) {
-        const uint32_t key = c.act[i]->path & low;
+        const uint32_t key = c.path[i] & low;
         uint8_t& head = bucket[key % k_hash_size];
         unsigned twin = head;
-        while (twin != none && (c.act[twin]->path & low) != key)
+        while (twin != none && (c.path[twin] & low) != key)
             twin = chain[twin];
         if (twin == none) {
             chain[i] = head;
@@ -335,33 +334,38 @@
             kept_child[at] = uint8_t(j);
         }
 
+    // Parents without a kept child give their histories back before any is
+    // copied: that way trellis_num histories are always enough.
+    bool survives[sdm_max_trellis_num] = {};
+    for (unsigned i = 0; i < kept; ++i)
+        survives[kept_child[i] / 2] = true;
+    for (unsigned i = 0; i < parents; ++i)
+        if (!survives[i])
+            p->hist_free[p->hist_fnum++] = c.hist[i];
+
     // The kept children become the next stage's candidates, their costs
     // relative to the best. A parent's history goes to its first kept
-    // child and is copied for a second.
-    const unsigned bit = emits[kept_child[0] / 2];
+    // child and is copied for a second, which then replaces the decision
+    // the first has put there.
+    const unsigned bit = c.next[kept_child[0] / 2];
     const size_t hist_len = (p->trellis_lat + 7) / 8;
+    bool handed_on[sdm_max_trellis_num] = {};
     for (unsigned i = 0; i < kept; ++i) {
-        const unsigned j = kept_child[i];
-        sdm_state_t* parent = c.act[j / 2];
-        sdm_state_t* s = &d.sdm[i];
-        memcpy(s->state, p->stepped[j / 2], sizeof s->state);
-        s->cost = kept_cost[i] - kept_cost[0];
-        s->path = path[j];
-        if (parent->hist_used) {
-            const uint8_t h = p->hist_free[--p->hist_fnum];
-            memcpy(p->hist[h], p->hist[parent->hist], hist_len);
-            s->hist = h;
-        } else {
-            parent->hist_used = 1;
-            s->hist = parent->hist;
-        }
-        s->next = parent->next;
-        put_bit(p->hist[s->hist], p->pos, j & 1);
-        d.act[i] = s;
-    }
-    for (unsigned i = 0; i < parents; ++i)
-        if (!c.act[i]->hist_used)
-            p->hist_free[p->hist_fnum++] = c.act[i]->hist;
+        const unsigned decision = kept_child[i] & 1;
+        const unsigned parent = kept_child[i] / 2;
+        uint8_t h = c.hist[parent];
+        if (handed_on[parent]) {
+            h = p->hist_free[--p->hist_fnum];
+            memcpy(p->hist[h], p->hist[c.hist[parent]], hist_len);
+        }
+        handed_on[parent] = true;
+        put_bit(p->hist[h], p->pos, decision);
+        d.cost[i] = kept_cost[i] - kept_cost[0];
+        d.path[i] = ((c.path[parent] << 1) | decision) & p->trellis_mask;
+        d.from[i] = uint8_t(parent);
+        d.next[i] = next[parent];
+        d.hist[i] = h;
+    }
     if (kept < parents)
         ++p->conv_fail;
 
@@ -418,11 +422,11 @@
                                            : k_default_lat;
     // A 64-bit shift: an order of 32 keeps all 32 path bits.
     p->trellis_mask = uint32_t((uint64_t(1) << order) - 1);
-    for (unsigned i = 0; i < 2 * p->trellis_num; ++i)
+    for (unsigned i = 0; i < p->trellis_num; ++i)
         p->hist_free[p->hist_fnum++] = uint8_t(i);
-    sdm_state_t& start = p->trellis[0].sdm[0];
-    p->trellis[0].act[0] = &start;
-    start.hist = p->hist_free[--p->hist_fnum];
+    // The search starts from one candidate. Zeros are right for all its
+    // fields but the history it holds.
+    p->trellis[0].hist[0] = p->hist_free[--p->hist_fnum];
     p->num_cands = 1;
     return p;
 }
@@ -434,10 +438,10 @@
         const sdm_filter_t& f = *p->filter;
         double y = p->prev_y;
         unsigned idx = p->idx;
-        sdm_state_t* st = p->trellis[0].sdm;
+        double(*st)[k_max_order] = p->trellis[0].state;
         for (size_t i = 0; i < n; ++i) {
             const double x = ibuf[i] * k_input_scale;
-            const double v = step_plain(f, st[idx].state, st[idx ^ 1].state, x, y);
+            const double v = step_plain(f, st[idx], st[idx ^ 1], x, y);
             const bool negative = std::signbit(v + x);
             y = negative ? -1.0 : 1.0;
             obuf[i] = negative ? k_zero : k_one;
